When one of the vellbled command tests fails, its message often does not say enough to act on. A run killed by a signal shows only exit code -1, a missing help option or unit line comes without the text that was searched, and the wrong-setting cases are labelled by their last argument. The comparison of the installed example with the defaults can even end in an exception.

Failures should say how the program ended and what it wrote, list everything missing together with the searched text, and name each wrong-setting case by its mistake. Every existing check must stay as strict.

The checks in these tests are sound, but the text they print when they fail is uneven. The subject here is a separate process, so the failure message is the main evidence of what went wrong. I want that message to answer the first questions a maintainer asks: how did the program end, what did it write, and which expectation was not met.

The exit code checks show the first weakness. The settings test and the full device test append only `run.err`, and the help test and the wrong-setting loop append nothing. `test::runTool` sets `exitCode` to -1 when the process does not exit normally and stores the signal number in `signal`. None of these checks prints `signal`, so a crash looks like an odd exit code.

Suppose `vellbled --help` dies from signal 11 before it writes anything. Under the present lines the exit code check reports -1 against 0 and adds no more, and then each of the 20 options fails separately with only its own name. With the new lines the exit code message says that the run ended with signal 11 and shows both output streams, and one further failure lists the 20 options together.

I put that description into a small local function, `report`, which takes a `test::ToolRun`. It names the signal if there is one and the exit code otherwise, followed by standard output and standard error under their own headings. Writing the same expression at each check would be longer and would soon drift apart again. The function belongs in this file, because the support header serves other command tests whose messages are not part of this task.

The second weakness is in the loops that search for text. In the settings test a failure streams `line` and then `run.out` with nothing between them but the line break that `line` carries, so the missing setting looks like the first line of the output. In the help test and the installed unit test the message is the missing string alone, and the searched text is absent.

Simply adding the searched text inside the loops would repair the single failure and spoil the multiple one. If several options vanish from the help, the whole help text would be printed once for each of them. I therefore prefer one check per text, which collects whatever is missing and prints the searched text once. This is the job of `containsAll`, which returns a `::testing::AssertionResult`, so GoogleTest still reports the line of the test that made the check.

The missing strings need care, because many of them end in a line break and that break is part of the check. A setting printed as `upload = false` with something after it on the same line must fail, and a message that printed the string raw would hide why. `::testing::PrintToString` puts the string in quotation marks and spells the line break as an escape, so the reader sees exactly what was searched for.

Take a unit file in which `User=vellble` is missing. Today the failure prints that line and nothing about the unit, so the next step is to run the installation again by hand and open the file. With the new lines the message lists `"User=vellble\n"` as missing from the unit and then prints the unit in full. If `Restart=on-failure` is missing too, both stand in the same list above a single copy of the unit.

The search itself must not become weaker. `containsAll` uses the same `find` against `npos` for each string, and it succeeds only when the list of missing strings stays empty. The lists for the settings, the help and the unit keep their entries, including `WatchdogSec=` and `After=bluetooth.service`, which deliberately have no line break. Turning the lists into named vectors also keeps the expression that GoogleTest quotes short, since a list written inside the macro would be repeated in the message.

The wrong-setting cases have a different problem. The trace uses `c.args.back()`, which gives `--check-config` for the first case and the path of a temporary file for the second, although both are about the same misspelt setting. The fourth case is called `soon`. None of these says what the case is meant to show. I give each case a `name` that describes its mistake and use it in the trace, which also removes the requirement that a case has at least one argument.

The expected arguments and error texts of those cases stay as they are, as do the expectation of exit code 2 and of empty standard output. The exit code check gains the report of the run. The comparison of `run.err` with `c.err` needs no addition, because `EXPECT_EQ` on two strings already prints both sides.

The last place is the comparison of the installed example with the defaults. It cuts each output at its first line break, and the present comment admits that output without one makes `substr` throw. If the run on the empty file printed nothing, `find` would return `npos`, `substr` would throw `std::out_of_range`, and the test would end with an exception text instead of the program's own error. The exit code of that second run is not checked at all.

I make these preconditions into assertions: both runs must exit with 0 and both outputs must contain a line break before anything is cut. An assertion is right here, because the comparison has no meaning without those conditions. The new check on the defaults run follows from what the test already demands: its output has to match that of a successful run after the first line, and an empty configuration file contains no setting that could be wrong. The comparison itself stays the same.

No separate test for the two helper functions seems worthwhile, since the success path of `containsAll` is exercised by the checks that use it, while its failure path and `report`, which is called only when a check fails, only produce text. What should be pinned down is that the strictness is unchanged, and this can be read directly from the strings and the exit codes. Nothing outside the tests is affected: the program, its settings and its messages remain untouched, and the functions used come from GoogleTest and the standard library.

@@ -27,6 +27,30 @@
 fs::path writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// How a run ended and what it wrote, for the message of a failed check. A run that a signal ended
+// has -1 as its exit code, so the signal is named in its place.
+std::string report(const test::ToolRun& run) {
+    const std::string ending = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                               : "exit code " + std::to_string(run.exitCode);
+    return "the run ended with " + ending + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Whether every one of `parts` stands in `text`. A failure lists all that are missing, with their
+// line breaks spelled out because those are searched for too, and then shows the text once. `what`
+// is the name of the text in that message.
+::testing::AssertionResult containsAll(const std::string& what, const std::string& text,
+                                       const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const auto& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "  " + ::testing::PrintToString(part) + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from " << what << ":\n"
+                                         << missing << what << " in full:\n"
+                                         << text;
 }
 
 TEST(Vellbled, CheckConfigPrintsTheFilesSettingsWithTheCommandLineOverThem) {
@@ -38,17 +62,17 @@
     // The gpsd line is set in neither and shows the default.
     const auto run = vellbled({"--config", file.string(), "--check-config", "--no-upload",
                                "--recording-budget", "2 GiB", "--log-level", "warning"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     EXPECT_EQ(run.err, "");
     // Searching backwards from position 0 can only match at the very start, so this tests that the
     // output begins with the header.
     EXPECT_EQ(
         run.out.rfind("# " + file.string() + ", with the command line's settings over it\n", 0), 0u)
         << run.out;
-    for (const std::string line :
-         {"scan-mode = \"passive\"\n", "upload = false\n", "recording-budget = \"2 GiB\"\n",
-          "log-level = \"warning\"\n", "gpsd = \"localhost:2947\"\n"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    const std::vector<std::string> settings = {
+        "scan-mode = \"passive\"\n", "upload = false\n", "recording-budget = \"2 GiB\"\n",
+        "log-level = \"warning\"\n", "gpsd = \"localhost:2947\"\n"};
+    EXPECT_TRUE(containsAll("the printed settings", run.out, settings));
 }
 
 // Settings that cannot be written out are a failure that names its cause.
@@ -60,7 +84,7 @@
     const auto run =
         test::runTool("/bin/sh", {"-c", std::string(VELLBLED_PATH) + " --config '" + file.string() +
                                             "' --check-config >/dev/full"});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << report(run);
     EXPECT_EQ(run.err, "vellbled: standard output: No space left on device\n");
 }
 
@@ -72,30 +96,37 @@
     const auto bad = writeFile(dir / "bad.conf", "adapter = \"hci0\"\n\nscan-mod = \"auto\"\n");
     const auto good = writeFile(dir / "good.conf", "gpsd = \"none\"\n");
     struct Case {
+        std::string name;  // the mistake, as a failure message calls it
         std::vector<std::string> args;
         std::string err;
     };
     const std::vector<Case> cases = {
-        {{"--config", bad.string(), "--check-config"},
+        {"a misspelt setting in the file, with --check-config",
+         {"--config", bad.string(), "--check-config"},
          "vellbled: " + bad.string() + ":3: scan-mod: unknown setting\n"},
         // Without --check-config the same, before anything starts.
-        {{"--config", bad.string()},
+        {"a misspelt setting in the file, without --check-config",
+         {"--config", bad.string()},
          "vellbled: " + bad.string() + ":3: scan-mod: unknown setting\n"},
-        {{"--config", (dir / "missing.conf").string()},
+        {"a configuration file that does not exist",
+         {"--config", (dir / "missing.conf").string()},
          "vellbled: " + (dir / "missing.conf").string() +
              ": cannot be read (No such file or directory)\n"},
-        {{"--config", good.string(), "--update-interval", "soon"},
+        {"an option's value that is not a duration",
+         {"--config", good.string(), "--update-interval", "soon"},
          "vellbled: --update-interval: must be a duration: a number of s, min, h or d (\"6h\", "
          "\"90min\") (not \"soon\")\n"},
-        {{"--config", good.string(), "--scan-mode"},
+        {"an option without its value",
+         {"--config", good.string(), "--scan-mode"},
          "vellbled: --scan-mode: 1 required MODE missing\n"},
-        {{"--frobnicate"}, "vellbled: The following argument was not expected: --frobnicate\n"},
+        {"an unknown option",
+         {"--frobnicate"},
+         "vellbled: The following argument was not expected: --frobnicate\n"},
     };
     for (const auto& c : cases) {
-        // Names the case by its last argument, so each case needs at least one.
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.name);
         const auto run = vellbled(c.args);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << report(run);
         EXPECT_EQ(run.err, c.err);
         // Standard output stays empty even with --check-config: no settings are printed when one
         // of them is wrong.
@@ -105,30 +136,15 @@
 
 TEST(Vellbled, HelpListsEverySettingAsAnOption) {
     const auto run = vellbled({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     // The two leading dashes keep a short name from being found inside a longer one: --no-upload
     // contains -upload but not --upload, so both have to be listed.
-    for (const std::string option : {"--config",
-                                     "--check-config",
-                                     "--adapter",
-                                     "--scan-mode",
-                                     "--gpsd",
-                                     "--server",
-                                     "--upload",
-                                     "--no-upload",
-                                     "--documents",
-                                     "--resources",
-                                     "--update-interval",
-                                     "--recordings",
-                                     "--recording-budget",
-                                     "--recording-period",
-                                     "--log-level",
-                                     "--plausibility",
-                                     "--power-cycle",
-                                     "--no-power-cycle",
-                                     "--bus",
-                                     "--version"})
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+    const std::vector<std::string> options = {
+        "--config", "--check-config", "--adapter", "--scan-mode", "--gpsd", "--server", "--upload",
+        "--no-upload", "--documents", "--resources", "--update-interval", "--recordings",
+        "--recording-budget", "--recording-period", "--log-level", "--plausibility",
+        "--power-cycle", "--no-power-cycle", "--bus", "--version"};
+    EXPECT_TRUE(containsAll("the help", run.out, options));
 }
 
 // The unit as `cmake --install` makes it (naming the installed program)
@@ -152,14 +168,14 @@
     // After=bluetooth.service have none, so any time and further units may follow. ExecStart is
     // built from the temporary prefix, which shows that the installation wrote the real location
     // into the unit.
-    for (const std::string& line : std::vector<std::string>{
-             "Type=notify\n", "ExecStart=" + (prefix / "sbin/vellbled").string() + "\n",
-             "Restart=on-failure\n", "WatchdogSec=", "User=vellble\n",
-             "SupplementaryGroups=bluetooth\n", "StateDirectory=vellble\n",
-             "ProtectSystem=strict\n", "ProtectHome=true\n", "PrivateTmp=true\n",
-             "NoNewPrivileges=true\n", "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6\n",
-             "After=bluetooth.service", "Wants=bluetooth.service gpsd.socket\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    const std::vector<std::string> promises = {
+        "Type=notify\n", "ExecStart=" + (prefix / "sbin/vellbled").string() + "\n",
+        "Restart=on-failure\n", "WatchdogSec=", "User=vellble\n",
+        "SupplementaryGroups=bluetooth\n", "StateDirectory=vellble\n",
+        "ProtectSystem=strict\n", "ProtectHome=true\n", "PrivateTmp=true\n",
+        "NoNewPrivileges=true\n", "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6\n",
+        "After=bluetooth.service", "Wants=bluetooth.service gpsd.socket\n"};
+    EXPECT_TRUE(containsAll("the installed unit", text, promises));
     EXPECT_TRUE(fs::exists(prefix / "lib/sysusers.d/vellbled.conf"));
     EXPECT_TRUE(fs::exists(prefix / "etc/vellble/vellbled.conf"));
     // The man pages the unit names are found where they were installed.
@@ -174,10 +190,13 @@
         vellbled({"--config", (prefix / "etc/vellble/vellbled.conf").string(), "--check-config"});
     const auto defaults =
         vellbled({"--config", writeFile(dir / "empty.conf", "").string(), "--check-config"});
-    EXPECT_EQ(example.exitCode, 0) << example.err;
+    ASSERT_EQ(example.exitCode, 0) << report(example);
+    ASSERT_EQ(defaults.exitCode, 0) << report(defaults);
     // The first line names the file that was read and so differs between the two runs; the
     // comparison starts at the first line break. Output without one would make substr throw,
-    // because find then returns npos.
+    // because find then returns npos, so both outputs are checked for it first.
+    ASSERT_TRUE(containsAll("the example's settings", example.out, {"\n"}));
+    ASSERT_TRUE(containsAll("the default settings", defaults.out, {"\n"}));
     EXPECT_EQ(example.out.substr(example.out.find('\n')),
               defaults.out.substr(defaults.out.find('\n')));
 }
